The toy cards can be expected only once, and only before the first frame. If Expect runs after the component's first LateUpdate, the component is already switched off, so its polling never delivers those cards. If Expect runs a second time, it makes new clear sprites, and images that already show a card keep a sprite that no painting reaches any more. Please let Expect be called at any time, and again for new pictures of the same cards. Whatever shows a card should keep its current picture until the new one arrives in the same sprite.

Expect assumes that it runs exactly once, early. It empties cards_, makes a fresh clear Sprite per card, and stores each future beside its sprite. Its own comment admits the limit: it has to run before the first LateUpdate, because an empty list counts as fully arrived and nothing switches the component on again. That is a trap for a caller, and it also rules out painting the cards anew during a run.

The late call fails because of the end of LateUpdate. With no cards, std::all_of over the empty cards_ is true, so SetEnabled(false) runs in the first frame. If Expect then fills the list, the entries are correct but LateUpdate is not called on a disabled component, so every card stays clear until something else takes it. Under the new lines Expect finishes by checking enabled() and calling SetEnabled(true) when the component is off, so polling resumes with the cards in place.

The repeated call has a second fault besides the switch. Take mode 2 and identifier 3, which is entry 27. An image given that card through Show holds the Sprite made by the first Expect. Today a second Expect clears the list and puts a different Sprite in entry 27, with no images recorded. HandOver would write the new picture into that second Sprite, while the image still points to the first. With the new lines entry 27 keeps its Sprite and its images, only its future changes, and the new picture lands where the image already looks.

The sprite is therefore the identity of a card, and the cure is to make the entries once and reuse them. I considered keeping the present rebuild and reassigning image.sprite on every recorded image. That would miss holders that Show does not know. The themes panel, for example, collects sprites through Card alone, and the list cannot reach those. Keeping the Sprite serves both kinds of holder without any extra bookkeeping, and it is the same trick HandOver already relies on.

Making the clear sprites moves into a small helper in an unnamed namespace, so that Expect reads as two steps: make the entries if there are none, then give each its new painting. The helper returns plain SpritePtr values because Arrival is a private type that a free function cannot name. The one-pixel texture is still shared between the sprites, and each card still gets a Sprite of its own. For the first call, made before any frame, the result is the same as now: clear sprites, no images, arrived false, and the component left enabled.

On a repeated call arrived goes back to false, so LateUpdate considers the card again. Its condition then applies unchanged: a painted card is handed over, and a headless run also takes a card that is on screen. Since the images survive the call, a headless run still knows which cards are visible and waits for their new pictures. Today the second call would lose that knowledge along with the list.

A second Expect may arrive while the first set is still being painted. Assigning the new future over the old one drops the earlier painting, so an outdated picture cannot overwrite a newer one. If the futures come from std::async and this is the last reference, dropping one blocks until that painter ends. That has to be checked where the paintings are started, but the present cards_.clear() has the same property.

Keeping the images has one cost. Show appends a Ref on every call, and with the list no longer thrown away by Expect, repeated calls for one image, or images that have since been destroyed, would pile up. So Show first erases Refs that read as null and any earlier Ref to the same image, then appends as before. If an image is shown twice for one card, the list holds two entries today and one afterwards. The codebase already uses C++20 coroutines, so std::erase_if on a vector is available.

A null painting needs only a more exact comment. HandOver skips the copy when get() returns null and still sets arrived. On a first painting that leaves the card clear, as now. On a later one it leaves the previous picture, which is a better outcome than blanking a card that was fine. The remark in Of about how long its reference holds also changes, because the list is no longer refilled after the first Expect.

A test should pin down three cases. In the first, LateUpdate runs once before Expect, then Expect receives ready futures, and the next frame must deliver the pictures. In the second, Card is read before and after a second Expect and must return the same SpritePtr, which holds the first texture until the hand-over and the second texture after it. In the third, the second set contains a null result, and that card must keep its first picture. The size check in BW_ASSERT stays, so each call still needs a full list.

@@ -1,9 +1,10 @@
 /*
  * Swaps the clear picture of each toy card for the painted one by writing into the sprite that the
- * images already share. Expect makes one entry per card and has to run before Card or Show. From
- * then on LateUpdate polls the painters each frame, while WaitForToyCards blocks until the
- * remaining cards are done. Both finish a card through HandOver, whose arrived flag keeps it from
- * being taken twice.
+ * images already share. The first Expect makes one entry per card and has to run before Card or
+ * Show. A later Expect brings new paintings of the same cards, which reach the same sprites. After
+ * either, LateUpdate polls the painters each frame, while WaitForToyCards blocks until the
+ * remaining cards are done. Both finish a card through HandOver, whose arrived flag keeps a
+ * painting from being taken twice.
  */
 #include "content/scene/ToyCardHandOver.h"
 
@@ -18,30 +19,52 @@
 
 namespace bw {
 
-// Call this before the first LateUpdate: an empty list counts as fully arrived and disables the
-// component, and nothing here enables it again.
-void ToyCardHandOver::Expect(std::vector<std::shared_future<SpritePtr>> painting) {
-    BW_ASSERT(painting.size() == static_cast<size_t>(kGameModeCount * kToysPerMode), "a card for every toy");
+namespace {
+
+// The sprites that `count` cards have before their first picture arrives.
+std::vector<SpritePtr> ClearSprites(size_t count) {
     // One clear pixel, square as the cards are, so that an image fits it as it will fit the card.
     auto clear = std::make_shared<Texture>();
     clear->Resize(1, 1);
-    cards_.clear();
-    for (std::shared_future<SpritePtr>& card : painting) {
+    std::vector<SpritePtr> sprites;
+    sprites.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // Each card needs a Sprite of its own because HandOver overwrites it. The clear texture
         // can be shared, since only the sprite's pointer to it is replaced.
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = clear;
         sprite->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-        cards_.push_back({std::move(card), std::move(sprite), {}});
+        sprites.push_back(std::move(sprite));
     }
+    return sprites;
+}
+
+}  // namespace
+
+// May run at any time, and again for new pictures of the same cards. A later call keeps the sprites
+// and the images, so what shows a card keeps its present picture until the new one arrives.
+void ToyCardHandOver::Expect(std::vector<std::shared_future<SpritePtr>> painting) {
+    BW_ASSERT(painting.size() == static_cast<size_t>(kGameModeCount * kToysPerMode), "a card for every toy");
+    if (cards_.empty()) {
+        for (SpritePtr& sprite : ClearSprites(painting.size())) cards_.push_back({{}, std::move(sprite), {}});
+    }
+    for (size_t i = 0; i < cards_.size(); ++i) {
+        // This drops a painting of an earlier call that has not arrived, so that an outdated
+        // picture cannot replace a newer one.
+        cards_[i].painting = std::move(painting[i]);
+        cards_[i].arrived = false;
+    }
+    // LateUpdate may have switched the component off, either because the earlier cards had all
+    // arrived or because there were none yet.
+    if (!enabled()) SetEnabled(true);
 }
 
 ToyCardHandOver::Arrival& ToyCardHandOver::Of(GameModes mode, int identifier) {
     const int m = static_cast<int>(mode);
     BW_ASSERT(m >= 0 && m < kGameModeCount && identifier >= 0 && identifier < kToysPerMode && !cards_.empty(),
               "a toy card of a stock toy, once the cards are expected");
-    // With 12 toys a mode, mode 2 and identifier 3 give entry 2 * 12 + 3 = 27. The reference holds
-    // until Expect refills the list.
+    // With 12 toys a mode, mode 2 and identifier 3 give entry 2 * 12 + 3 = 27. The reference stays
+    // good across a later Expect, which keeps the entries.
     return cards_[static_cast<size_t>(m * kToysPerMode + identifier)];
 }
 
@@ -49,6 +72,9 @@
 
 void ToyCardHandOver::Show(Image& image, GameModes mode, int identifier) {
     Arrival& card = Of(mode, identifier);
+    // The list outlives every Expect, so images that are gone and an earlier entry of this one
+    // leave it here.
+    std::erase_if(card.images, [&image](const Ref<Image>& known) { return !known || known.Get() == &image; });
     image.sprite = card.sprite;
     card.images.emplace_back(&image);
 }
@@ -68,14 +94,15 @@
         if (painted || (Application::headless && OnScreen(card))) HandOver(card);
     }
     // Once the last card has arrived there is nothing left to poll, so the component switches
-    // itself off.
+    // itself off. The next Expect switches it on again.
     if (std::all_of(cards_.begin(), cards_.end(), [](const Arrival& card) { return card.arrived; })) SetEnabled(false);
 }
 
 void ToyCardHandOver::HandOver(Arrival& card) {
     // get() blocks until the painter is done. The picture is copied into the existing sprite, not
     // put in its place, because images hold a pointer to that sprite. A null result leaves the
-    // card clear, yet it still counts as arrived.
+    // card as it is, clear or with the picture of an earlier painting, yet it still counts as
+    // arrived.
     if (const SpritePtr painted = card.painting.get()) *card.sprite = *painted;
     card.arrived = true;
 }
